The display tests check that the window or fullscreen choice survives on disk, but not what the game does with it. Please cover the mode a run starts in: the command line's, else the remembered one, else a window, including when the settings file is missing, damaged or has no mode. Also cover opening the first screen, where a desktop without fullscreen still gets a window, and the F11 switch, which remembers the new mode and returns to the old one when the other cannot be had. A mistake there would put players in the wrong mode.

The comment at the top of this test file lists what it covers, and for the display mode it stops at the remembered choice "on disk". That matches the settings tests I am about to touch: they call `read_display_setting` and `write_display_setting` and look at the `mode` and `error` that come back. The player never sees those values directly. What the player sees is the mode a run opens in and the mode F11 leads to.

Those decisions belong to three functions in `platform/display.h`. `starting_display_mode` takes the command line's mode, else the remembered one, else a window. `open_first_mode` opens the first screen and falls back to a window on a desktop without fullscreen. `switch_display_mode` moves to the other mode, remembers it, and goes back when the other mode cannot be had. The header states these rules plainly, so I can pin them without guessing at how they are implemented.

The damaged-file test shows the gap well. For each bad text it checks the error string, then goes straight to writing a good file over it. The moment in between, when a player starts the game with that bad file in place, goes unchecked. The same holds for the file without a mode: the test ends at `EXPECT_FALSE(mode)`, which says the file gives no choice but not what the run then does.

The two opening functions take the system's screen as a plain function pointer, `bool (*open)(DisplayMode)`. That makes them testable without any display, but it also rules out a lambda that captures local state. I therefore use a small `FakeScreen` object at namespace scope and a free function, `open_fake_screen`, which reads and updates it. Each test assigns `fake_screen` afresh before using it, so no result leaks from one test to another.

The fake has two flags for the modes it offers, and `shown` for the mode on the screen. A failed opening clears `shown`, whatever was there before. This is deliberate. If a failed attempt left the old mode in place, a switch that simply gave up would look the same as one that properly returned to `from`. With `shown` cleared, the old mode can only be back if it was opened again.

I considered recording the full list of calls to `open` and comparing that. It would pin more than the header promises. For example, when a window is wanted and cannot be opened, the header does not say whether a second attempt is made; it says only that the result is false when there is no screen. Checking the return value and the final `shown` tests the promise and leaves the order and number of attempts free.

For the first screen, a table of cases fits the style used here. With both modes available and fullscreen wanted, the expected result is true with fullscreen shown. With only a window available and fullscreen wanted, `open_fake_screen` returns false for fullscreen, and the expected result is still true, this time with a window shown. With neither mode available, the result is false and `shown` is empty. Since success and a non-empty `shown` go together, `c.want.has_value()` serves as the expected return value, and the table needs no extra column.

The starting mode depends on `path_`, so it belongs with the fixture that owns the temporary folder. I add a `start_mode` helper there that builds a `DisplayOptions`, sets its `mode` to the one asked for or to none, and passes it on with `path_`. Without it, every check would need three lines of setup, and the damaged-file loop would become harder to read.

In that loop, each damaged text now gets two more checks before the good file is written. With nothing asked for, `start_mode()` must give a window, and with fullscreen asked for it must give fullscreen. The second one matters because a bad file must not override an explicit request. These checks have to come before `write_display_setting`, since that call replaces the bad file with one that says window, after which the first check would prove nothing about damage.

For the order of preference, I start with no file at all and expect a window. Then I write each mode in turn, expect it back when nothing is asked for, and try both modes as the request. The useful pairs are the ones that disagree. With window remembered and fullscreen asked for, the answer must be fullscreen; with fullscreen remembered and window asked for, it must be window. An implementation that swapped the two sources would fail on exactly those pairs.

The switch test begins with a damaged file, `mode = big`, and a window on the screen. After the first switch the screen must show fullscreen, the file must read back as fullscreen, and `start_mode()` must return fullscreen too. Starting from the window makes this first step the strong one: had the damaged file stayed in place, `start_mode()` would fall back to a window and the check would fail. The second step goes from fullscreen back to a window and confirms that the setting follows in that direction as well.

One further case joins the two halves. A player may have fullscreen remembered and then start on a desktop that has no fullscreen mode. `start_mode()` gives fullscreen, `open_first_mode` ends up with a window, and the remembered choice is still fullscreen afterwards. That last check follows from the signature, because `open_first_mode` is never given a path to write to.

For the refused switch I pass an empty path, which the header allows by saying the choice is remembered when the path names a place. The header does not spell out what the file should hold after a switch that failed, so I leave that question out. I also leave out the case where even the old mode cannot be reopened: the header says the program ends with a message but gives no exit status, and an expectation there would be an assumption of mine.

The remaining pieces are small. The new code uses `std::optional` and `std::string` by name, so I include both headers directly instead of relying on others to bring them in. The comment at the top gains the starting mode and the switch, since it serves as the summary of what these tests cover. No existing check is altered, and the game's own code needs no change, because the new checks describe rules the header already sets out.

@@ -1,6 +1,7 @@
 // The display around the game: the scale and place of the page for a desktop, the pointer's way
-// between screen and page, the scaled page's pixels, and the remembered choice of window or
-// fullscreen on disk.
+// between screen and page, the scaled page's pixels, the remembered choice of window or
+// fullscreen on disk, and what follows from it: the mode a run starts in and the switch to the
+// other one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -446,6 +449,55 @@
     destroy_bitmap(page);
 }
 
+// A screen that has some of the modes, opened as the game opens the system's.
+struct FakeScreen {
+    bool has_window = true;
+    bool has_fullscreen = true;
+    // The mode on the screen: none after an opening that failed, whatever was there before.
+    std::optional<DisplayMode> shown{};
+};
+FakeScreen fake_screen;
+
+bool open_fake_screen(DisplayMode mode) {
+    const bool has =
+        mode == DisplayMode::window ? fake_screen.has_window : fake_screen.has_fullscreen;
+    fake_screen.shown = std::nullopt;
+    if (has)
+        fake_screen.shown = mode;
+    return has;
+}
+
+TEST(ShellDisplayMode, FirstScreenIsTheOneWantedOrAWindowWhereThereIsNoFullscreen) {
+    struct Case {
+        const char* name;
+        bool has_window, has_fullscreen;
+        DisplayMode wanted;
+        std::optional<DisplayMode> want;
+    };
+    const Case cases[] = {
+        {"window", true, true, DisplayMode::window, DisplayMode::window},
+        {"fullscreen", true, true, DisplayMode::fullscreen, DisplayMode::fullscreen},
+        {"no fullscreen", true, false, DisplayMode::fullscreen, DisplayMode::window},
+        {"no screen for a window", false, false, DisplayMode::window, std::nullopt},
+        {"no screen for fullscreen", false, false, DisplayMode::fullscreen, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        fake_screen = FakeScreen{c.has_window, c.has_fullscreen, std::nullopt};
+        EXPECT_EQ(open_first_mode(c.wanted, open_fake_screen), c.want.has_value()) << c.name;
+        EXPECT_EQ(fake_screen.shown, c.want) << c.name;
+    }
+}
+
+TEST(ShellDisplayMode, SwitchToAModeThatCannotBeHadComesBackToTheOneLeft) {
+    for (DisplayMode from : {DisplayMode::window, DisplayMode::fullscreen}) {
+        fake_screen =
+            FakeScreen{from == DisplayMode::window, from == DisplayMode::fullscreen, from};
+        // No place for the setting: the switch does without.
+        switch_display_mode(from, open_fake_screen, "");
+        EXPECT_EQ(fake_screen.shown, from);
+    }
+}
+
 TEST(ShellDisplaySetting, LivesUnderTheXdgConfigFolderOrTheHomeFolder) {
     struct Case {
         const char* config_home;
@@ -477,6 +529,12 @@
         fs::create_directories(fs::path(path_).parent_path());
         std::ofstream(path_, std::ios::binary) << text;
     }
+    // The mode a run starts in with `asked` on its command line, or with no mode there.
+    DisplayMode start_mode(std::optional<DisplayMode> asked = std::nullopt) {
+        DisplayOptions options;
+        options.mode = asked;
+        return starting_display_mode(options, path_);
+    }
 
     TempDir temp_{"snoff-display"};
     std::string dir_ = temp_.path();
@@ -526,6 +584,9 @@
         EXPECT_FALSE(mode) << c.name;
         EXPECT_NE(error.find(path_ + c.where), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
+        // A run starts all the same: in a window, or as its command line asks.
+        EXPECT_EQ(start_mode(), DisplayMode::window) << c.name;
+        EXPECT_EQ(start_mode(DisplayMode::fullscreen), DisplayMode::fullscreen) << c.name;
         // Switching again replaces the damaged file with a good one.
         ASSERT_TRUE(write_display_setting(path_, DisplayMode::window, error)) << error;
         ASSERT_TRUE(read_display_setting(path_, mode, error)) << c.name << ": " << error;
@@ -558,6 +619,40 @@
     std::string error;
     EXPECT_TRUE(read_display_setting(path_, mode, error)) << error;
     EXPECT_FALSE(mode);
+    EXPECT_EQ(start_mode(), DisplayMode::window);
+}
+
+TEST_F(ShellDisplaySettingFile, RunStartsInTheModeAskedForElseTheRememberedOneElseAWindow) {
+    EXPECT_EQ(start_mode(), DisplayMode::window) << "no file yet";
+    std::string error;
+    for (DisplayMode remembered : {DisplayMode::window, DisplayMode::fullscreen}) {
+        ASSERT_TRUE(write_display_setting(path_, remembered, error)) << error;
+        EXPECT_EQ(start_mode(), remembered);
+        for (DisplayMode asked : {DisplayMode::window, DisplayMode::fullscreen})
+            EXPECT_EQ(start_mode(asked), asked);
+    }
+    // Fullscreen remembered, on a desktop without it: a window, and the choice stays.
+    fake_screen = FakeScreen{true, false, std::nullopt};
+    EXPECT_TRUE(open_first_mode(start_mode(), open_fake_screen));
+    EXPECT_EQ(fake_screen.shown, DisplayMode::window);
+    EXPECT_EQ(start_mode(), DisplayMode::fullscreen);
+}
+
+TEST_F(ShellDisplaySettingFile, SwitchShowsTheOtherModeAndTheNextRunStartsInIt) {
+    // A damaged file does not stand in the way of the new choice.
+    write_text("[display]\nmode = big\n");
+    fake_screen = FakeScreen{true, true, DisplayMode::window};
+    for (DisplayMode from : {DisplayMode::window, DisplayMode::fullscreen}) {
+        const DisplayMode other =
+            from == DisplayMode::window ? DisplayMode::fullscreen : DisplayMode::window;
+        switch_display_mode(from, open_fake_screen, path_);
+        EXPECT_EQ(fake_screen.shown, other);
+        std::optional<DisplayMode> mode;
+        std::string error;
+        ASSERT_TRUE(read_display_setting(path_, mode, error)) << error;
+        EXPECT_EQ(mode, other);
+        EXPECT_EQ(start_mode(), other);
+    }
 }
 
 TEST_F(ShellDisplaySettingFile, WriteFailsWithAReasonWhereNoFolderCanBeMade) {
